Asking for the character at, before or after an offset can return half of an emoji, or an accent split from its letter. A screen reader moving by character then gets a piece it cannot pronounce, or hears one visible character as two. A surrogate pair, and a character with the combining marks that follow it on the same line, should each come back as one character.

For `CharBoundary`, `StartsPiece` returns true for any `i`, so each `QChar` counts as a character of its own. A `QChar` is a UTF-16 code unit, though, and not necessarily what a reader sees as one character. An emoji outside the BMP takes two units, and a decomposed accented letter is a base letter followed by a combining mark. The word, sentence, line and paragraph kinds look at the text around `i`, but the character case does not look at the text at all.

Take the text "a😀b", whose four units are "a", a high surrogate, a low surrogate and "b". Today there is a start at 1 and another at 2, so the character at offset 1 is the range {1, 2}, a lone high surrogate that no speech engine can read. With the pair kept together, 2 is no longer a start and the character is {1, 3}. In the same way, "e" followed by U+0301 and "x" gives {0, 1} at offset 0 today and gives {0, 2} afterwards, so the accent stays with its letter.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. However, the program answers from its own scanning precisely because that class can loop for ever in Qt 6.4, and because each answer should look only at the text around the offset. A test on the neighbouring units fits that design. It also belongs in `StartsPiece` rather than in a correction applied to finished ranges, because the pieces before and after an offset probably come from the same decision and then agree with the piece at it.

Some cases need care. A low surrogate continues a character only when a high surrogate precedes it, so a stray half in malformed text remains a piece of its own. Some combining marks lie outside the BMP and are themselves surrogate pairs, so the mark test has to work on the whole code point and not on one `QChar`. A mark directly after a line end has no base on its line; attaching it to the newline would make one character span two lines, so there it starts its own piece. Emoji joined by U+200D are a separate matter: that code point is not a mark, and I leave such sequences as several pieces instead of bringing in the full grapheme rules.

A caller will notice that a character range can now be longer than one unit, and that it can begin before the offset asked about: offset 2 in "a😀b" also gives {1, 3}. Plain text without surrogates or marks keeps its one-unit characters. Tests should pin both offsets inside the pair, the character before offset 3 and after offset 0 in that text, a letter with two marks, a mark after a newline, and an unpaired surrogate.

@@ -19,6 +19,27 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The code point that begins at i; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether the character before i goes on at i, 0 < i < text.size(): with the second half of a
+// surrogate pair, or with a combining mark.
+bool ContinuesCharacter(const QString& text, int i) {
+    if (text[i].isLowSurrogate())
+        return text[i - 1].isHighSurrogate();
+    // A mark that opens a line has no letter to stand on: joined to the line end before it, it
+    // would make one character of two lines.
+    if (EndsLine(text[i - 1]))
+        return false;
+    // Some marks are surrogate pairs themselves, so the whole code point is asked.
+    return QChar::isMark(CodePointAt(text, i));
+}
+
 bool EndsSentence(QChar c) {
     return c == u'.' || c == u'!' || c == u'?';
 }
@@ -27,7 +48,9 @@
 bool StartsPiece(const QString& text, QAccessible::TextBoundaryType type, int i) {
     switch (type) {
     case QAccessible::CharBoundary:
-        return true;
+        // A character is what the reader sees as one, which can be several QChars: "e" and
+        // U+0301 after it are one piece, {0, 2}.
+        return !ContinuesCharacter(text, i);
     case QAccessible::WordBoundary:
         return !IsBlank(text[i]) && IsBlank(text[i - 1]);
     case QAccessible::SentenceBoundary: {
